When the initial values of a declared list of variables depend on each other in a circle, the generator stops and names one such circle. If the same list holds a second, unrelated circle, the user learns of it only after mending the first and generating again.

The error should name the independent circles of that list in one message, separated by semicolons. A circle that shares a variable with one already named may be left out, so that no variable is listed twice. The message for a single circle, and the ordering of lists without circles, must stay as they are.

OrderInitialValues gives the analyser one formula per variable, made of the variable and its InitValue, and calls Analyse. When Analyse returns false, the function turns the reported cycle into a chain of names through CycleMembers and throws TGenCycleError. Analyse stops at the first cycle it closes and hands back only that one, so the text can never mention another. The run ends there, which means that a list with two unrelated cycles costs the user two runs to find out what is wrong.

Take the variables a, b, c and d in that order, where a reads b, b reads a, c reads d and d reads c, and let `where` be "project constants". The present lines give "Initial assingments consist a cycle: a => b (project constants)" and say nothing about c and d. I want "Initial assingments consist a cycle: a => b; c => d (project constants)". With only a and b in the list, the text must stay exactly "Initial assingments consist a cycle: a => b (project constants)", so I keep the opening words, their spelling, the " => " between names and the place of `where`.

The simplest way to find further cycles is to repeat the search without the variables that are already named. A cycle without its members cannot be found again, and a cycle that has no variable in common with it is still complete. So after each cycle I put its owners in a set, build a new analyser from the remaining variables and call Analyse on it, until no cycle is left. I use a new analyser each time because TFormulaAnalyser is documented as made, filled, analysed once and freed, and it offers no way to remove a formula.

The alternative is to work on the first analyser's formulas and collect the strongly connected groups from Deps or Closure. That would find every group in one pass, but it would be a second cycle search beside Analyse, and its order of names could differ from what CycleMembers gives. Keeping Analyse and CycleMembers as the only source guarantees that the first cycle reads as it does today. The price is one more analysis per cycle found, and it is paid only when the run is about to fail anyway.

Leaving variables out has one consequence that I accept. If b reads both a and c, and both of them read b, there are two cycles through b. Whichever is found first takes b with it, and the variable that remains no longer closes a cycle, so only one of the two is named. Naming the same variable in several chains would make the message harder to read, and mending the first cycle changes the second one as well. A variable that merely reads a member of a cycle causes no false report: in the next round its dependency has no formula to point at, and CycleMembers already leaves out the path that leads into a cycle.

The loop has to end. Each round adds the members of a cycle to the set, so the list that is analysed shrinks every time. I also stop when CycleMembers returns nothing; that should not happen after a failed Analyse, but without the check such a result would repeat forever. The owners are borrowed pointers into `vars`, which stays untouched until after the throw, so they remain valid through all rounds.

The formulas are now built in two situations, for the first analysis and for the repeated ones, so that loop belongs in a helper that takes the set of variables to skip. The first call passes an empty set and therefore adds the same formulas in the same order as before. Successful lists then go through the same Analyse call and on to the ordering code as they do now. The comment in the error branch says that the user is told what the earlier checks would have said; those checks probably name one cycle only, so I reword it.

A test should pin down the single cycle with its exact text, two separate cycles joined by "; ", a variable that reads itself next to a cycle of two, and two cycles through one shared variable, where one chain appears. It should also cover a variable outside the cycle that reads a member of it and must not be named. For an unnamed variable the "?" stays as it is. The callers that order project constants, class constants and chart locals need no change, because the signature and the exception type remain the same.

@@ -2,6 +2,7 @@
 #include "generator/core/gen_order.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "generator/core/gen_glob.h"
 
@@ -23,6 +24,38 @@
       if (g.Level >= f.Level) g.Level = f.Level - 1;
     }
   }
+}
+
+// One formula per variable of `vars` that is not in `skip`: the variable, its initial value.
+void AddInitialValues(model::TFormulaAnalyser& analyser, const std::vector<TObjPtr>& vars,
+                      const std::unordered_set<const core::TQXBObj*>& skip) {
+  for (const TObjPtr& v : vars) {
+    if (skip.count(v.get()) != 0) continue;
+    auto* var = As<model::TPhaseVar>(v.get());
+    analyser.AddFormula(v.get(), v->Id(), var ? var->InitValue : core::NilObjId);
+  }
+}
+
+// The cycles among the initial values of `vars` as "a => b; c => d", beginning with `cycle`, the
+// one Analyse reported. The variables of a named cycle are left out of the search for the next,
+// so a cycle sharing a variable with an earlier one is not named.
+std::string CycleNames(const std::vector<TObjPtr>& vars, std::vector<core::TQXBObj*> cycle) {
+  std::string text;
+  std::unordered_set<const core::TQXBObj*> reported;
+  for (bool found = true; found;) {
+    const std::vector<core::TQXBObj*> members = model::TFormulaAnalyser::CycleMembers(cycle);
+    std::string names;
+    for (core::TQXBObj* owner : members) {
+      const auto* named = As<model::TNamedObject>(owner);
+      names += (names.empty() ? "" : " => ") + (named ? named->Name->Value : std::string("?"));
+      reported.insert(owner);
+    }
+    text += (text.empty() ? "" : "; ") + names;
+    model::TFormulaAnalyser rest;
+    AddInitialValues(rest, vars, reported);
+    found = !members.empty() && !rest.Analyse(cycle);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,20 +106,12 @@
 
 std::vector<TObjPtr> OrderInitialValues(std::vector<TObjPtr> vars, const std::string& where) {
   model::TFormulaAnalyser analyser;
-  for (const TObjPtr& v : vars) {
-    auto* var = As<model::TPhaseVar>(v.get());
-    analyser.AddFormula(v.get(), v->Id(), var ? var->InitValue : core::NilObjId);
-  }
+  AddInitialValues(analyser, vars, {});
   std::vector<core::TQXBObj*> cycle;
   if (!analyser.Analyse(cycle)) {
     // The checks before a build refuse such a cycle; a database that reaches here is told
-    // what they would have said.
-    std::string names;
-    for (core::TQXBObj* owner : model::TFormulaAnalyser::CycleMembers(cycle)) {
-      const auto* named = As<model::TNamedObject>(owner);
-      names += (names.empty() ? "" : " => ") + (named ? named->Name->Value : std::string("?"));
-    }
-    throw TGenCycleError("Initial assingments consist a cycle: " + names +
+    // of its independent cycles at once.
+    throw TGenCycleError("Initial assingments consist a cycle: " + CycleNames(vars, cycle) +
                          (where.empty() ? std::string() : " (" + where + ")"));
   }
   // Each formula is owned by its variable: the places of each variable in `vars`.
